When --command cannot be split, the error says only that there is a single or double quote without its closing quote, or a backslash with nothing after it. In a long command with several quotes, that leaves the user hunting for the place.

Each of these three errors should also give the position of the offending character, the number of the word it stands in, and a short one-line excerpt of the command around it. Position should count a UTF-8 character once. The existing wording should still begin each message, and commands that split today must give the same words.

commandWords throws CommandWordsError in three places, and each one passes a fixed string. The splitter knows exactly where it stands at that moment, since i is an index into text, but none of that reaches the message. A user who passes a long command with four or five quoted arguments learns what kind of mistake it is and nothing about where. The mistake is also easy to make, because the text has usually been through the user's own shell quoting first.

Take the text prog --title 'my run. Today the message is "a single quote without its closing quote", whatever surrounds the quote. With the change it becomes "a single quote without its closing quote, at character 14, in word 3: 'my run". The quote is at index 13, and I count from 1 because the number is for a person. Two words are already complete at that point, so the word in progress is the third, which is words.size() + 1.

The position matters even more when the unclosed quote is not the one the user got wrong. In echo 'it's a' b, the quote after it closes the first one, and the quote after a opens a new one that never ends. Today the user would probably look at the first quote and see nothing wrong. The new message ends in "at character 13, in word 3: a' b", which shows that a' was read as an opening quote. I can only report the quote that remains open, not guess which one was meant, but seeing how the text was read is usually enough to find the apostrophe.

An excerpt that started at the offending character would be useless for a trailing backslash, because it would be a single backslash. So the excerpt starts at the beginning of the word in progress, and prog data\ gives "at character 10, in word 2: data\". That needs one more piece of state, wordStart, set at the moment when inWord turns from false to true. The accumulated word cannot serve instead, because its quotes and backslashes have already been taken out, and the user needs to recognise what was typed.

The double-quote branch needs care, because its loop advances i itself and only discovers the problem when i equals text.size(). Reporting i there would point past the end of the command. I therefore keep the opening index in a constant before the loop and report that. A text such as "abc\ with an unclosed double quote and a final backslash still counts as a quote problem, because inside double quotes the backslash is only special before a quote or another backslash. The single-quote branch throws before it assigns close to i, so i is still the opening quote there.

Commands can be long and can contain line breaks, so the excerpt has to be bounded and stay on one line. I show at most about 30 bytes on either side of the character and put "..." where something was cut. If the quote sits far into a long word, the excerpt starts 30 bytes before it instead of at the start of the word, so the quote itself is always in view. Control characters become blanks in the excerpt only. I test them by value and avoid std::iscntrl, whose answer depends on the locale and could damage the bytes of a UTF-8 character.

Arguments may well hold non-ASCII text such as titles or paths, so a byte count would give a position the user cannot check by eye. Skipping UTF-8 continuation bytes is enough to count each character once, and the same test keeps both ends of the excerpt from falling inside a character. The start can only move forward as far as the offending character, because a quote or a backslash is never a continuation byte. The end may move past the 30 bytes to complete a character. I do not validate the encoding, since the splitter itself works on bytes and accepts anything.

I considered adding the position to CommandWordsError as a field and letting the caller format it. That would change the interface, and the splitter already holds everything the message needs. The class inherits the constructors of std::runtime_error, so a longer string fits as it is. The old wording stays at the front, so a caller that puts words before what() still reads correctly. The existing tests check the exception type for unclosed quotes, which does not change. Whether anything compares the full message text still has to be checked, though I think it unlikely.

Tests should pin the three messages with the examples above, including the double quote, where a wrong index would be easiest to miss. One more case should have a non-ASCII argument before the quote, to show that the position counts characters, and another a quote more than 30 bytes into its word, to show the leading "...". The split of valid commands needs no new cases, because nothing that feeds word or words is different.

@@ -11,6 +11,47 @@
 
 #include "harness/kernel_name.h"
 
+namespace {
+
+// How many bytes of the command an error shows on either side of the character it is about.
+constexpr std::size_t excerptReach = 30;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text around the quote or backslash at `at`, on one line. It begins no earlier than the word
+// that holds it, and "..." stands where that word or the rest of the text is cut short.
+std::string excerptAround(const std::string& text, std::size_t wordStart, std::size_t at) {
+    std::size_t begin = at - wordStart > excerptReach ? at - excerptReach : wordStart;
+    // Stops at `at` at the latest: a quote or a backslash continues no character.
+    while (continuesCharacter(text[begin])) ++begin;
+    std::size_t end = std::min(text.size(), at + 1 + excerptReach);
+    while (end < text.size() && continuesCharacter(text[end])) ++end;
+
+    std::string excerpt = text.substr(begin, end - begin);
+    for (char& c : excerpt) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return (begin > wordStart ? "..." : "") + excerpt + (end < text.size() ? "..." : "");
+}
+
+// The error for the quote or backslash at `at`. Its position counts characters, not bytes, and
+// starts from 1, as wordNumber does.
+CommandWordsError errorAt(const std::string& problem, const std::string& text,
+                          std::size_t wordStart, std::size_t at, std::size_t wordNumber) {
+    std::size_t character = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        if (!continuesCharacter(text[i])) ++character;
+    return CommandWordsError(problem + ", at character " + std::to_string(character) +
+                             ", in word " + std::to_string(wordNumber) + ": " +
+                             excerptAround(text, wordStart, at));
+}
+
+}  // namespace
+
 std::vector<std::string> commandWords(const std::string& text) {
     std::vector<std::string> words;
     std::string word;
@@ -18,6 +59,8 @@
     // this while word stays empty, so an empty argument is kept, whereas a run of blanks adds
     // none.
     bool inWord = false;
+    // Where in text the word in progress begins; only the errors need it.
+    std::size_t wordStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
@@ -26,18 +69,22 @@
             inWord = false;
             continue;
         }
+        if (!inWord) wordStart = i;
         inWord = true;
         if (c == '\'') {
             const auto close = text.find('\'', i + 1);
             if (close == std::string::npos)
-                throw CommandWordsError("a single quote without its closing quote");
+                throw errorAt("a single quote without its closing quote", text, wordStart, i,
+                              words.size() + 1);
             // Quoted text joins the word in progress, so a'b c'd is the single word "ab cd".
             word += text.substr(i + 1, close - i - 1);
             i = close;
         } else if (c == '"') {
+            const std::size_t open = i;
             for (++i;; ++i) {
                 if (i == text.size())
-                    throw CommandWordsError("a double quote without its closing quote");
+                    throw errorAt("a double quote without its closing quote", text, wordStart,
+                                  open, words.size() + 1);
                 if (text[i] == '"') break;
                 // Before any other character the backslash itself is kept, so "a\n" in double
                 // quotes stays four characters less its quotes: a, backslash, n.
@@ -47,7 +94,9 @@
                 word += text[i];
             }
         } else if (c == '\\') {
-            if (i + 1 == text.size()) throw CommandWordsError("a backslash with nothing after it");
+            if (i + 1 == text.size())
+                throw errorAt("a backslash with nothing after it", text, wordStart, i,
+                              words.size() + 1);
             word += text[++i];
         } else {
             word += c;
